The synthetic data generator repeats parts of the data format by hand. A vehicle record is written as twenty unlabelled strings that must match the order of the record keys, so a key that is added or moved gives wrong data without any complaint. The learn text ids that records name, the ids of the found-sensors message and several resource paths are also spelled out separately from their definitions. Please tie these to the format definitions, and let the build fail when the record values and the record keys disagree. The generated files must stay byte for byte the same.

MakeVehicle ends by filling a RecordValues with twenty expressions in a row. RecordValues is a std::array of strings with one element per entry of kRecordKeys, so the meaning of each expression is its position and nothing else. To find out which key receives the second "None" or the literal "1", I have to count down the list and then count down kRecordKeys in the format header. The compiler cannot help, because every value is simply a string.

The failure modes are quiet. If kRecordKeys gains a key at its end, the aggregate initialisation still compiles and the last element is an empty string. If a key is inserted in the middle, each later value moves to the wrong key, and the last key is left empty. If two keys change places, their values are swapped. In each case the tool probably still writes a complete data set, and the mistake shows up only later, as odd behaviour during a measurement.

The same habit appears in the text tables. The records name the learn texts "0101" and "0201", and the loop at the end of SyntheticTexts lists the same two literals again beside "0080". If someone changes one side only, the records point to learn texts that do not exist. The general learn text already has a name, textcatalog::kGeneralLearnText, and the prefixes "00000000" and "03000000" are dataformat::kUiTextPrefix and dataformat::kLearnTextPrefix.

The found-sensors message is handled in a roundabout way. The add lambda first gives "017D" and "017C" ordinary numbered lines, and a second loop then walks over the entries, compares full ids that include the eight zeros, and overwrites those two texts. The format header names the two pieces kFoundCountHead and kFoundCountTail, and names the text whose styles apply kFoundCountStyles. I want the right text to be built once, at the moment the id is added.

For the record I pair each key name with a small function that takes the Vehicle and returns the value, in a constexpr table called kRecordFields. A constexpr function compares that table with dataformat::kRecordKeys, first the length and then every name in order, and a static_assert requires the result to be true. A key that is added, removed, renamed or moved then stops the build at this table, where the correct value has to be decided anyway.

The obvious alternative is RecordKeyIndex, which the tool already has and which finds a key's position at run time. It would tolerate a reordering, but it returns kRecordKeyCount for an unknown name, so a misspelt key would index past the end of the array unless each use were guarded. It also says nothing about a key that nobody sets. A search for each of twenty keys on every vehicle would be wasted work too, given that the answer is fixed when the tool is compiled.

I also prefer demanding the same order to searching for each name inside the constexpr check. With equal order, entry i of kRecordFields fills element i of the record, so MakeVehicle needs only one plain loop. The cost is that moving a key in the format means moving one row here. That is a small price, and the build says so at once.

The table functions need more than the names of the vehicle. They use the model number within the make, the year number within the model, and the sum that the present code calls pick. I therefore add modelIndex, yearIndex and pick to Vehicle and set them before the record is filled. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. They need an explicit std::string return type, because a lambda that returns a literal would otherwise deduce const char* and not match the pointer type.

Vehicle 1234 is a good example to check by hand. It has make 6, model 3 and year 4, all counted from zero, so pick is 9. The present lines give LF_125K_B, RF_FSK_9K6_A, FW_SENSOR_A, "5 wheel", ID length "6", "Maker5", "OE-00009" and learn type "A". The new functions apply the same remainders to the same numbers and give the same eight values. The list lengths now come from the arrays through Cycle, so adding a name to one of these lists brings it into use without a second number to correct.

One number stays literal on purpose. The RF choice divides pick by 4 before cycling, so that the RF name changes only once for every four values of pick. That divisor is part of the pattern, and changing it along with a list would alter the generated records in a less obvious way. I keep it as it is, because identical output is a condition of this work.

For the texts, a helper named Lines writes numbered lines from a first to a last number, joined by line feeds. Ordinary texts use it from 1 with the word " line ", and learn texts use it from 1 to 2 with " step ". Under en_US, "017B" has two styles, so the tail text "017C" is today " Text 017C", a line feed and "Text 017C line 2". The new branch writes a space and the head, and then calls Lines from 2 to 2, which gives the same characters. The head text "017D" remains "Text 017D " with its trailing space.

The tail has one edge case. If the message ever had a single line, the present loop would add nothing after the first line, so the new branch adds the line feed only when foundLines is above 1. Otherwise a stray line feed would end the text. The special branches sit in the lambda that every UI text id passes through, not in the loop over the plain texts, so they still apply if either id moves to another list of the catalog.

In Write I replace the literal text directory, picture directory, version file and locale names by the dataformat constants. Their values equal the present literals: kFallbackLocale is "en_US", kChineseLocale is "zh_CN", and the three paths match character for character. The Chinese label in SyntheticTexts is chosen with the same kChineseLocale, so the loop and the comparison cannot drift apart. The signature of Write and its error handling are not affected.

A test should pin the output down, because the output is what must not move. It can generate a small count before and after, for example 45 vehicles, and compare every file byte for byte. A larger count such as 1235 also includes vehicle 1234 and several makes. For the texts, the two found-sensors pieces and the three learn texts deserve explicit checks in both locales. The agreement between record fields and record keys needs no runtime test, since a mismatch does not compile.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "FileIO.h"
@@ -61,8 +62,61 @@
 struct Vehicle {
     int makeId, modelId, yearId;
     std::string make, model, year;
+    long modelIndex, yearIndex;  // 0-based, within the make and within the model
+    long pick;                   // the 0-based make and model numbers added up
     RecordValues record;
 };
+
+// The learn texts that the records name; SyntheticTexts writes both.
+constexpr const char* kSelfLearnText = "0101";
+constexpr const char* kStaticLearnText = "0201";
+
+// Element n of a list that starts over after its last element.
+template <std::size_t N>
+const char* Cycle(const char* const (&names)[N], long n) {
+    return names[n % static_cast<long>(N)];
+}
+
+struct RecordField {
+    const char* key;
+    std::string (*value)(const Vehicle& v);
+};
+
+// The value of every record key, in the order of kRecordKeys. The choices depend on pick and
+// modelIndex, so all years of a model share them; only Year and LearnType change with the year.
+// Example: vehicle 1234 has pick 9, which selects kLfNames[1], kRfNames[2], kFirmwareNames[0],
+// "Maker5" and "OE-00009", while its modelIndex 3 selects kWheels[3] and "6".
+constexpr RecordField kRecordFields[] = {
+    {"Brand", [](const Vehicle& v) -> std::string { return v.make; }},
+    {"Model", [](const Vehicle& v) -> std::string { return v.model; }},
+    {"Year", [](const Vehicle& v) -> std::string { return v.year; }},
+    {"LFSend", [](const Vehicle& v) -> std::string { return Cycle(kLfNames, v.pick); }},
+    {"RFRecv", [](const Vehicle& v) -> std::string { return Cycle(kRfNames, v.pick / 4); }},
+    {"Firmware", [](const Vehicle& v) -> std::string { return Cycle(kFirmwareNames, v.pick); }},
+    {"RFSend", [](const Vehicle&) -> std::string { return "None"; }},
+    {"Wheels", [](const Vehicle& v) -> std::string { return Cycle(kWheels, v.modelIndex); }},
+    {"IDLen", [](const Vehicle& v) -> std::string { return v.modelIndex % 7 == 3 ? "6" : "8"; }},
+    {"IDByte", [](const Vehicle& v) -> std::string { return std::to_string(v.pick % 4); }},
+    {"Freq", [](const Vehicle&) -> std::string { return "315MHz"; }},
+    {"Maker", [](const Vehicle& v) -> std::string { return "Maker" + std::to_string(v.pick % 5 + 1); }},
+    {"OECode", [](const Vehicle& v) -> std::string { return Numbered("OE-%05ld", v.pick % 997); }},
+    {"PriCode", [](const Vehicle&) -> std::string { return "None"; }},
+    {"LearnType", [](const Vehicle& v) -> std::string { return v.yearIndex % 3 == 0 ? "S" : "A"; }},
+    {"SelfLearn", [](const Vehicle&) -> std::string { return kSelfLearnText; }},
+    {"StaticLearn", [](const Vehicle&) -> std::string { return kStaticLearnText; }},
+    {"OBDLearn", [](const Vehicle&) -> std::string { return "None"; }},
+    {"Torque", [](const Vehicle&) -> std::string { return "4.0 N\xC2\xB7m"; }},
+    {"ActiveFlag", [](const Vehicle&) -> std::string { return "1"; }},
+};
+
+constexpr bool FieldsFollowRecordKeys() {
+    if (std::size(kRecordFields) != kRecordKeyCount) return false;
+    for (std::size_t i = 0; i < kRecordKeyCount; ++i) {
+        if (std::string_view(kRecordFields[i].key) != dataformat::kRecordKeys[i].name) return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowRecordKeys(), "kRecordFields must list the keys of kRecordKeys in their order");
 
 // Vehicle number n (0-based) in the language of the Z files or the E files.
 Vehicle MakeVehicle(long n, bool chinese) {
@@ -78,30 +132,11 @@
     v.make = Numbered(chinese ? "\xE5\x93\x81\xE7\x89\x8C%04ld" : "Make %04ld", make + 1);     // "品牌"
     v.model = Numbered(chinese ? "\xE8\xBD\xA6\xE5\x9E\x8B%02ld" : "Model %02ld", model + 1);  // "车型"
     v.year = std::to_string(kFirstYear + year);
-    // The record's choices cycle with make + model, so all years of a model share them. For n =
-    // 1234, pick is 9, which selects kLfNames[1], kRfNames[2], kFirmwareNames[0], "Maker5" and
-    // "OE-00009", while model 3 selects kWheels[3] and "6".
-    const long pick = make + model;
-    v.record = RecordValues{v.make,
-                            v.model,
-                            v.year,
-                            kLfNames[pick % 4],
-                            kRfNames[(pick / 4) % 4],
-                            kFirmwareNames[pick % 3],
-                            "None",
-                            kWheels[model % 5],
-                            model % 7 == 3 ? "6" : "8",
-                            std::to_string(pick % 4),
-                            "315MHz",
-                            "Maker" + std::to_string(pick % 5 + 1),
-                            Numbered("OE-%05ld", pick % 997),
-                            "None",
-                            year % 3 == 0 ? "S" : "A",
-                            "0101",
-                            "0201",
-                            "None",
-                            "4.0 N\xC2\xB7m",
-                            "1"};
+    v.modelIndex = model;
+    v.yearIndex = year;
+    v.pick = make + model;
+    // The fields read the members set above, so the record comes last.
+    for (std::size_t i = 0; i < kRecordKeyCount; ++i) v.record[i] = kRecordFields[i].value(v);
     return v;
 }
 
@@ -163,16 +198,38 @@
     return writer.Finish();
 }
 
+// Lines first to last of a text, each made of the head, the word and the line's number, joined by
+// line feeds with none at the end.
+std::string Lines(const std::string& head, const char* word, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i)
+        text += (i > first ? "\n" : "") + head + word + std::to_string(i);
+    return text;
+}
+
 std::string SyntheticTexts(const std::string& locale) {
-    const std::string label = locale == "zh_CN" ? "\xE6\x96\x87\xE6\x9C\xAC " : "Text ";  // "文本"
+    const std::string label =
+        locale == dataformat::kChineseLocale ? "\xE6\x96\x87\xE6\x9C\xAC " : "Text ";  // "文本"
+    // The found-sensors message is kFoundCountHead + count + kFoundCountTail in the lines of
+    // kFoundCountStyles.
+    const std::size_t foundLines = textcatalog::StylesFor(dataformat::kFoundCountStyles, locale)->count;
     std::vector<std::pair<std::string, std::string>> entries;
-    // Each id gets a text of the given number of lines, joined by line feeds with none at the end,
-    // stored under the id with eight zeros in front.
+    // Each id gets a text of the given number of lines, stored under the id with the UI prefix in
+    // front. The two pieces of the found-sensors message take their lines from foundLines instead.
     auto add = [&](const std::string& id, std::size_t lines) {
+        const std::string head = label + id;
         std::string text;
-        for (std::size_t i = 0; i < lines; ++i)
-            text += (i ? "\n" : "") + label + id + " line " + std::to_string(i + 1);
-        entries.emplace_back(std::string("00000000") + id, text);
+        // The space after the first piece and the space before the second keep the inserted count
+        // apart from the words around it.
+        if (id == dataformat::kFoundCountHead) {
+            text = head + " ";
+        } else if (id == dataformat::kFoundCountTail) {
+            text = " " + head;
+            if (foundLines > 1) text += "\n" + Lines(head, " line ", 2, foundLines);
+        } else {
+            text = Lines(head, " line ", 1, lines);
+        }
+        entries.emplace_back(dataformat::kUiTextPrefix + id, text);
     };
     for (const auto& styled : textcatalog::kStyledTexts) {
         // Styled texts take their line count from the locale's style list, so the same id may get
@@ -181,21 +238,9 @@
     }
     for (const char* id : textcatalog::kTwoLineTexts) add(id, 2);
     for (const char* id : textcatalog::kPlainTexts) add(id, 1);
-    // The found-sensors message is "017D" + count + "017C" in the lines of "017B".
-    const std::size_t foundLines = textcatalog::StylesFor("017B", locale)->count;
-    for (auto& [id, text] : entries) {
-        // The trailing space in "017D " and the leading space in " 017C" keep the inserted count
-        // apart from the words around it.
-        if (id == "00000000017D") text = label + "017D ";
-        if (id == "00000000017C") {
-            text = " " + label + "017C";
-            for (std::size_t i = 1; i < foundLines; ++i)
-                text += "\n" + label + "017C line " + std::to_string(i + 1);
-        }
-    }
-    // Three more ids use the "03000000" prefix, each with two lines.
-    for (const char* id : {"0080", "0101", "0201"}) {
-        entries.emplace_back(std::string("03000000") + id, label + id + " step 1\n" + label + id + " step 2");
+    // The general learn text and the ones that the records name, each with two lines.
+    for (const char* id : {textcatalog::kGeneralLearnText, kSelfLearnText, kStaticLearnText}) {
+        entries.emplace_back(std::string(dataformat::kLearnTextPrefix) + id, Lines(label + id, " step ", 1, 2));
     }
     // WriteTextTable sorts by id, so the order of the additions above does not reach the file.
     return WriteTextTable(entries);
@@ -223,9 +268,9 @@
             return false;
         }
     }
-    for (const char* locale : {"en_US", "zh_CN"}) {
-        if (!ScrambledFile::Write(destDir + "/TPMS/Res/Text/" + locale + ".cbf", ScrambledFile::Kind::Text,
-                                  SyntheticTexts(locale), error)) {
+    for (const char* locale : {dataformat::kFallbackLocale, dataformat::kChineseLocale}) {
+        if (!ScrambledFile::Write(destDir + "/" + dataformat::kTextDir + "/" + locale + ".cbf",
+                                  ScrambledFile::Kind::Text, SyntheticTexts(locale), error)) {
             return false;
         }
     }
@@ -235,7 +280,8 @@
         const std::string picture(name);
         // The extension alone picks the GIF bytes or the PNG bytes.
         const bool isGif = picture.compare(picture.size() - 4, 4, ".gif") == 0;
-        if (!fileio::WriteFileAtomic(destDir + "/TPMS/Res/Picture/" + picture, isGif ? gif : png, error))
+        if (!fileio::WriteFileAtomic(destDir + "/" + dataformat::kPictureDir + "/" + picture,
+                                     isGif ? gif : png, error))
             return false;
     }
     // The library is built from the same name arrays that the vehicle records pick from.
@@ -247,6 +293,6 @@
                                    error) &&
            fileio::WriteFileAtomic(destDir + "/" + dataformat::kLibraryVersionFile, "Synthetic library\n",
                                    error) &&
-           fileio::WriteFileAtomic(destDir + "/TPMS/version.txt",
+           fileio::WriteFileAtomic(destDir + "/" + dataformat::kVersionFile,
                                    "Synthetic data, " + std::to_string(vehicles) + " vehicles\n", error);
 }
